When a block size has an instruction count from just one contender, the instruction table silently drops its row, and a table with no rows at all still reports success. Say on stderr which contender's count is missing, and fail when no block can be compared.

The table loop looks up OSKAVERA and LSP for each block and skips the block when either is absent. Skipping is right, because a ratio needs both sides, but it happens without a word. If that block is kTargetBlock, targetRatio stays at -1.0 and the verdict line disappears too. If no block is complete, the user gets the column headings with nothing under them and a return value of 0. The program's entry point returns that value as its own result, so a script would take an empty comparison for a successful one.

I want the missing side named where the row is skipped, since that is where the block and both lookups are at hand. The message belongs on stderr, so the table on stdout keeps its layout. Printing a row with a placeholder is the other obvious choice, but it would put something that is not a number into columns that otherwise hold only numbers. The two lookups are tested separately, so a block whose counts belong to neither contender gets a line for each.

Returning 1 for every incomplete block would be too strict: someone may pass the parts of a partial run and still want the rows that can be compared. I therefore fail only when no row was printed, tracked by a flag set once both lookups succeed. Testing targetRatio instead would be wrong, because it is also negative when blocks 64 and 512 are complete and only 128 is not.

Suppose the sole entry is OSKAVERA at block 128 with 300 instructions per sample. Today that gives bare headings and 0; afterwards stderr says that block 128 has no count for LSP, then that no block has counts from both contenders, and the result is 1. With LSP at 600 as well, the row still shows 0.500, the verdict follows and the result is 0. A test should pin down both cases, plus a mix of one complete and one incomplete block, which should print one row, name the gap and return 0.

@@ -58,12 +58,19 @@
     // Negative means that no complete row for the target block was seen, in which case the verdict
     // line is left out.
     double targetRatio = -1.0;
+    bool anyRow = false;
     for (const auto& [block, byName] : perSample)
     {
         const auto ours = byName.find ("OSKAVERA"), lsp = byName.find ("LSP");
-        // A ratio needs both sides, so a block with only one contender's count gets no row.
+        // A ratio needs both sides, so a block with only one contender's count gets no row; stderr
+        // says whose count is missing.
+        if (ours == byName.end())
+            std::fprintf (stderr, "block %d left out: no instruction count for OSKAVERA\n", block);
+        if (lsp == byName.end())
+            std::fprintf (stderr, "block %d left out: no instruction count for LSP\n", block);
         if (ours == byName.end() || lsp == byName.end())
             continue;
+        anyRow = true;
         // Below 1 means fewer instructions for ours: 300 against 600 gives 0.500, which meets the
         // 0.60 target.
         const double ratio = ours->second / lsp->second;
@@ -71,6 +78,12 @@
         if (block == kTargetBlock)
             targetRatio = ratio;
     }
+    // A table without a row compares nothing, so it must not pass for a success.
+    if (! anyRow)
+    {
+        std::fprintf (stderr, "cannot compare the splits: no block has counts from both contenders\n");
+        return 1;
+    }
     if (targetRatio >= 0.0)
         std::printf ("\nTarget at block %d: ratio <= %.2f; measured %.3f in instructions: %s\n", kTargetBlock,
                      kTargetRatio, targetRatio, targetRatio <= kTargetRatio ? "reached" : "NOT reached");
